The spreadsheet test confirms that the money format is declared in the exported file, but not that any amount is shown with it. An export that leaves its amounts in the general format still passes, and 465.30 then appears to the user as 465.3. The test should fail unless every number cell of the exported report displays with the two-decimal money format, and it should name the cells that do not.

The present check on number formats reads xl/styles.xml as one string and looks for formatCode="#,##0.00;-#,##0.00" in it. That proves the format exists in the workbook, but a declared format has no effect until a cell uses it. The line above expects the section total to be stored as 465.3, without its final zero, so the money look of the amount depends entirely on its style. Nothing in these lines connects the two.

In this format the connection has two steps. The s attribute of a cell is an index into the xf entries of cellXfs, and the numFmtId of that xf refers to a numFmt element, which holds the code. I want a helper beside the other readers that follows the second step and returns the codes in cellXfs order, so that a style index looks up its code directly. celulas probably already puts the s attribute into estilo, which leaves only the comparison for the test. Checking for a fixed style number would be shorter, but it would tie the test to the order in which the exporter writes its styles, and a bold total may well have a different style from a plain row with the same number format.

The helper has to be careful about where it finds an xf. A style sheet also has xf entries under cellStyleXfs, and counting those would shift every index, so I only collect them between the start and end tags of cellXfs. The numFmts list precedes cellXfs in the schema, so one pass is enough. A built-in format such as the general one, with id 0, has no numFmt element and gives an empty string. An index beyond the list also gives an empty string through QStringList::value. Both count as a mismatch, which is what I want for an amount.

Take a file that declares the money format as id 176 but writes the total with s="0", where the first xf has numFmtId 0. Today the contains check is satisfied and the test passes. With the lookup, formatos.value(0) is empty, so the reference of that cell goes into semFormato and the comparison with an empty list fails. If the same cell has s="1" and the second xf has numFmtId 176, the lookup returns #,##0.00;-#,##0.00 and the cell is not listed.

I apply the check to every number cell, not just the total, because rows, group totals and the section total could each lose the format separately. The model header says that money uses the default money mask when none is given and that totals have it too, so one code should fit all of them; the report built by relatorioAgrupado probably sets no other mask. Gathering the references before comparing means that a failure prints all the wrong cells at once. The existing contains check stays, since it separates a missing format from an unused one.

@@ -90,6 +90,27 @@
     return r;
 }
 
+// The number format code of each cell style, in the order that the s attribute of a cell counts.
+// A built-in format, such as the general one, has no code in the file and gives an empty string.
+QStringList formatosNumero(const QString &arquivo)
+{
+    QMap<QString, QString> codigos;
+    QStringList r;
+    QXmlStreamReader x(*roda("unzip", {"-p", arquivo, "xl/styles.xml"}));
+    bool estilosDeCelula = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        // Other lists of the file hold xf elements too, but cells count only those in cellXfs. The
+        // format codes come before that list, so they are all known when it is read.
+        if (x.name() == u"cellXfs") estilosDeCelula = x.isStartElement();
+        else if (x.isStartElement() && x.name() == u"numFmt")
+            codigos.insert(x.attributes().value("numFmtId").toString(), x.attributes().value("formatCode").toString());
+        else if (x.isStartElement() && estilosDeCelula && x.name() == u"xf")
+            r << codigos.value(x.attributes().value("numFmtId").toString());
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Pintura, CaixaLinhaTextoEImagemNoLugarCerto)
@@ -282,6 +303,13 @@
 
     const QString estilos = *roda("unzip", {"-p", arq, "xl/styles.xml"});
     EXPECT_TRUE(estilos.contains("formatCode=\"#,##0.00;-#,##0.00\""));
+    // A declared format changes nothing until a cell uses it, so the style of every amount is
+    // followed to its code. The references of the cells that miss it are gathered for the message.
+    const QStringList formatos = formatosNumero(arq);
+    QStringList semFormato;
+    for (auto it = cel.cbegin(); it != cel.cend(); ++it)
+        if (it->numero && formatos.value(it->estilo) != "#,##0.00;-#,##0.00") semFormato << it.key();
+    EXPECT_EQ(semFormato, QStringList()) << "amounts without the money format: " << semFormato.join(' ').toStdString();
     const QString folha = *roda("unzip", {"-p", arq, "xl/worksheets/sheet1.xml"});
     // &amp;C is the escaped form of &C, the code that centres the text in a spreadsheet's page
     // header.
